When a store file exists but cannot be read for one horse, filling the pedigree page stops at that runner. Every runner after it is left as a blank row, without even the number and name that the runner grid already holds, and the page does not get its row height or cell colours. One bad file should not cost the other horses their rows. The page should show every runner's copied columns in its own style, plus the pedigree of each horse that can be looked up. The caller must still receive the error.

FillPedigreeTab first empties every data row of the page and then handles the runners in a single loop. For each runner it copies the identity columns, the total and the silks path, and then calls LookUpPedigree. That function raises a FileError when a file that exists cannot be read, and nothing in the loop catches it. The exception therefore leaves the function in the middle of the page, after the old contents have gone and before the remaining rows are written.

Take a runner grid of 17 rows, a header and 16 runners, where the lookup for row 5 throws. Today rows 1 to 4 are complete and row 5 has its copied columns but no pedigree. Rows 6 to 16 are entirely blank, although their names and numbers are in the runner grid and need no file at all. The assignments of default_row_height and draw_rule come after the loop, so they are skipped as well.

The half-filled page can also get worse later. An odds refresh calls RefreshRunnerCopies, which writes the program's mark and the win odds into the page's rows again. On the blank rows this would probably give a mark and odds with no horse beside them.

There are two causes, and I want to deal with both. The first is the order of work: things that cannot fail for lack of a file are interleaved with things that can. I set the row height and the draw rule and copy the identity columns, total and silks path for all runners before the first lookup. The second is that one horse's failure ends the loop for all the others. I catch the exception around the single LookUpPedigree call, remember it and continue with the next runner.

Reordering alone would be the smaller change, but in the example rows 6 to 16 would still lack their sires, owners and breeders even if their own files are fine. Catching the exception and dropping it would fill the page but hide the damage, since an unread horse would look the same as one the store does not know. So I keep the first exception in a std::exception_ptr and rethrow it when the loop is done. The caller gets the same exception object type and text as now, only after the rest of the page is filled. I catch everything rather than one type because the handler makes no decision about the error; whatever comes first is passed on. If several lookups fail, only the first error is reported, which is also the one that reaches the caller today.

With the new order, the same 17-row example gives copied columns in all 16 runner rows and the looked-up values in every row but 5. Row 5 keeps its pedigree, owner and breeder cells empty, because v is assigned only when the lookup returns and the continue skips the writes. The error then leaves the function. If row 9 fails too, it also stays without looked-up values, and the error from row 5 is the one thrown.

The other cases keep their results. A runner without a horse number still skips the lookup and still shows its copied columns, which are now written in the earlier loop. A runner grid with only a header gives a page of two rows; neither runner loop executes, first_error stays empty and nothing is thrown. When every lookup succeeds, the cells, height and draw rule are the same as before. The emptying of the rows matters for failed lookups as well now, since it prevents the previous horse's pedigree from staying in such a row, so the comment there should say so.

A test should make the file of one horse in the middle of the card unreadable and expect FillPedigreeTab to throw. After that it should check that a later runner has both its name and its sire, that the failed row has its name but an empty sire cell, and that draw_rule is set. Filling the page once successfully beforehand would also prove that no old pedigree survives in the failed row. How the test store can best produce an unreadable file still has to be checked.

@@ -3,12 +3,14 @@
  * answers hints and double clicks on it. Page row r is always runner row r, which lets clicks on
  * shared columns go to the runner grid's own handler. LookUpPedigree gathers one horse's names and
  * codes, and FillPedigreeTab writes them in pairs that the draw rule and the double click read
- * back. RefreshRunnerCopies later renews just the copied cells that change, without another
- * lookup.
+ * back. When a store file cannot be read for one horse, the other rows are still filled, and the
+ * first error goes on to the caller once the page is done. RefreshRunnerCopies later renews just
+ * the copied cells that change, without another lookup.
  */
 #include "racecard/pedigree_page.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/text/sj.h"
 #include "racecard/silks_page.h"
@@ -115,19 +117,35 @@
   Grid& g = card.stgSubList1;
   // Keeps at least one blank row under the header even when the runner grid has no runners.
   g.SetSize(kPedigreeColumns, std::max(runners.row_count(), 2));
-  // Emptied first because a runner without a horse number skips the lookup below; its row would
-  // otherwise keep the pedigree of the horse shown there before.
+  // Emptied first because a runner without a horse number skips the lookup below, and one whose
+  // lookup fails gets nothing from it; either row would otherwise keep the pedigree of the horse
+  // shown there before.
   for (int r = 1; r < g.row_count(); ++r)
     for (int c = 0; c < kPedigreeColumns; ++c) g.SetCell(c, r, "");
+  // All that needs no store file comes before the first lookup, so a page left with an error still
+  // shows every runner and is drawn by its own rule.
+  g.default_row_height = kRunnerRowHeight;
+  g.draw_rule = PedigreeCellStyle;
   for (int r = 1; r < runners.row_count(); ++r) {
     CopyRunnerIdentity(runners, r, g);
     g.SetCell(kPdTotal, r, TrimSpaces(runners.Cell(kRcTotal, r)));
     g.SetCell(kPdSilksPath, r, TrimSpaces(runners.Cell(kRcSilksPath, r)));
+  }
+  std::exception_ptr first_error;
+  for (int r = 1; r < runners.row_count(); ++r) {
     const std::string ketto = TrimSpaces(runners.Cell(kRcKettoNum, r));
     // The identity columns, total and silks path are already copied by now, so such a runner still
     // shows them.
     if (ketto.empty()) continue;
-    const PedigreeValues v = LookUpPedigree(ketto);
+    PedigreeValues v;
+    // A file that cannot be read costs only this horse its looked-up cells. The first error is kept
+    // for the caller, and the next runner is tried.
+    try {
+      v = LookUpPedigree(ketto);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+      continue;
+    }
     g.SetCell(kPdCoat, r, CoatColorShort(v.keiro_cd));
     g.SetCell(kPdSire, r, v.sire);
     // Each name has its number or code in the next column. The draw rule and the double click rely
@@ -142,8 +160,8 @@
     g.SetCell(kPdBreeder, r, v.breeder_name);
     g.SetCell(kPdBreeder + 1, r, v.breeder_code);
   }
-  g.default_row_height = kRunnerRowHeight;
-  g.draw_rule = PedigreeCellStyle;
+  // Thrown only now, when every row that could be filled is filled.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 CellStyle SubPageCellStyle(const Grid& grid, int col, int row) {
